The target benchmarks measure how expensive it is to grow the list to its limit of 2000, but not what the other commands cost once it is full. Removing all targets, removing the oldest one and pausing or resuming a single one go unmeasured, although each also has a save and a window that follows it. Please measure these three on a list of 2000 targets with a window attached, and have each measurement report an error if the command did not do its work. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of the target commands at the limits, but the commands it goes on to name are parsing a range and adding it, followed by a status-line refresh. Nothing times a command that shrinks a full list or changes one entry in it. Those commands are where a cost proportional to the list size would be felt most, because the user touches one target and the program may still handle 2000. TMonitorSession describes a save for the commands that change its targets, and the window reacts to the session's signals, so a removal or a pause is more than a change to one object.

I want three measurements: removing everything, removing the oldest target, and toggling the pause of one target. They represent different shapes of work. Removing everything empties the table in one go. Removing the oldest takes the first element out of the vector in TTargetList, so the remaining 1999 move up, which is the least favourable position for that container. Toggling leaves the number of rows alone, so it mostly shows what the event, the save and the update of one row cost.

The commands on one target take an id, and Fill currently throws the ids away: it calls AddTargets and returns nothing. The outcome of AddTargets already carries AddedIds in the order of the input, so returning that list is the smallest way to get them. The calls to Fill that ignore a result stay valid. Looking the targets up again by address would work too, but it would repeat what the session has just said.

I send the commands to the session rather than clicking buttons. For adding, the click is the right measurement because parsing the edit belongs to the command. For removal, the window probably asks for confirmation first, and the scripted answer to that prompt would become part of the set-up without telling us anything about cost. The window still exists and still follows the session's signals, so its share of the work remains in the timed section.

Removing everything destroys its own starting state, so each round has to fill the list again outside the timing. One window can serve all rounds, since an empty list accepts the same addresses again. With 2000 requested, Fill must return 2000 ids, and after the command the list must be empty. I check both, because an emptied list proves little if it was never full. Five rounds are enough here, the same number the add benchmark uses for its expensive set-up.

Removing the oldest target can restore itself with Fill as well. At the start the ids are 1 to 2000 and the addresses run from 127.1.0.0 to 127.1.7.207. The first round removes id 1 and leaves 1999 targets. Calling Fill with 2000 then skips the 1999 addresses already present and adds 127.1.0.0 at the end under id 2001, which goes to the back of the id queue. The second round therefore takes id 2, again the front of the list. That refill runs the full duplicate check and stays untimed, but it still takes real time, so I fix the number of rounds at 50 rather than let the library choose a large one.

The count has to be read before the refill, otherwise the list is full again and the check would see nothing. If it is not 1999, the benchmark reports an error and leaves the loop at once, as the library expects after SkipWithError. I resume the timer before that check, so the error path does not resume timing on a run that has already been marked as failed.

For the pause I toggle the same target throughout and compare ActiveCount before and after the loop. That comparison only means something after an odd number of toggles: after 100 working toggles the count is back where it began, exactly as if nothing had happened. With 101 rounds a working command must leave a different count, so an unchanged one is an error. Checking inside the loop would add a walk over all targets to every timed round.

The add and status-line benchmarks keep their names, sizes and bodies, so figures taken from them remain comparable. The opening comment has to name the new commands, since it serves as the table of contents. One thing still to be checked is whether the event list is bounded while a session runs, because the repeated commands record events; with these fixed round counts the growth is small in any case.

@@ -1,7 +1,9 @@
 // Cost of the target commands at the limits: parsing a range of 1024
 // addresses, adding it to a list of 976 targets with the duplicate check
 // (the whole command as the button runs it: the session's event and save,
-// the window's table refill), and one status-line refresh over 2000 targets.
+// the window's table refill), removing all of 2000 targets or the oldest of
+// them and pausing one (sent to the session, so no prompt takes part; the
+// window follows), and one status-line refresh over 2000 targets.
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
@@ -11,12 +13,15 @@
 
 namespace {
 
-// Count targets from 127.1.0.0 upward, one address after the other.
-void Fill(TSessionWindow& W, int Count) {
+// Count targets from 127.1.0.0 upward, one address after the other; those
+// already there are skipped. Returns the ids of the targets added, in order.
+QList<int32_t> Fill(TSessionWindow& W, int Count) {
   QStringList Addresses;
   for (int I = 0; I < Count; ++I)
     Addresses.append(IpToStr(0x7F010000u + static_cast<uint32_t>(I)));
-  W.Session().AddTargets(Addresses, {}, ckIcmp, 0, QStringLiteral("Bench"));
+  return W.Session()
+      .AddTargets(Addresses, {}, ckIcmp, 0, QStringLiteral("Bench"))
+      .AddedIds;
 }
 
 void BM_ParseRange1024(benchmark::State& State) {
@@ -43,6 +48,22 @@
 }
 BENCHMARK(BM_AddRangeUpToLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A full list emptied by one command; filled again untimed.
+void BM_RemoveAllAtLimit(benchmark::State& State) {
+  TSessionWindow W;
+  for (auto _ : State) {
+    State.PauseTiming();
+    const bool Full = Fill(W, 2000).size() == 2000;
+    State.ResumeTiming();
+    W.Session().RemoveAllTargets();
+    if (!Full || !W.Session().Targets().IsEmpty()) {
+      State.SkipWithError("not emptied from the limit");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RemoveAllAtLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Every address of the range is already there, one below the limit: each
 // of the 1024 is compared with up to 1999 targets.
 void BM_AddRangeAllDuplicates(benchmark::State& State) {
@@ -58,6 +79,27 @@
 }
 BENCHMARK(BM_AddRangeAllDuplicates)->Unit(benchmark::kMillisecond);
 
+// The oldest target of a full list: every other one moves up. Fill adds its
+// address again at the end, untimed, for the next round.
+void BM_RemoveOldestAtLimit(benchmark::State& State) {
+  TSessionWindow W;
+  QList<int32_t> Ids = Fill(W, 2000);
+  for (auto _ : State) {
+    W.Session().RemoveTarget(Ids.takeFirst());
+    State.PauseTiming();
+    const int Left = W.Session().Targets().Count();
+    Ids.append(Fill(W, 2000));
+    State.ResumeTiming();
+    if (Left != 1999) {
+      State.SkipWithError("not exactly one target removed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RemoveOldestAtLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 // A run of 2.4 hours, no command message waiting.
 void BM_StatusLine2000(benchmark::State& State) {
   TSessionWindow W;
@@ -71,4 +113,18 @@
 }
 BENCHMARK(BM_StatusLine2000)->Unit(benchmark::kMicrosecond);
 
+// One target of a full list, paused and resumed in turn. The number of
+// rounds is odd, so that the target ends in the other state.
+void BM_TogglePauseAtLimit(benchmark::State& State) {
+  TSessionWindow W;
+  const int32_t Id = Fill(W, 2000).constLast();
+  const int Active = W.Session().Targets().ActiveCount();
+  for (auto _ : State) W.Session().TogglePause(Id);
+  if (W.Session().Targets().ActiveCount() == Active)
+    State.SkipWithError("the target was not toggled");
+}
+BENCHMARK(BM_TogglePauseAtLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(101);
+
 }  // namespace
